A sprite burst always starts the moment it is activated, so code that adds several at once cannot stagger them. Let a timer named "delay", set before activation, hold back the burst's sound, animation and drawing for that many milliseconds. Bursts without it behave as before.

Today `onActivated` plays the crush sound at once, and `update` starts adding `kFrameRate * step` to `m_frame` on its first call. Nothing in between can hold a burst back. A caller that wants a row of bursts to go off one after another has to postpone creating each entity itself. The entity base already offers named timers in milliseconds of game time, where one unit of step is 50 ms. A timer set before the entity is handed to the engine is therefore a natural way to ask for a delay, and the constructor can stay as it is.

I could leave the timer running and poll it in `update`, but I would then need extra state to know whether the sound has already played. Instead, `onActivated` converts the remaining time into a negative `m_frame` and removes the timer. The frame then does the waiting: it rises at its usual rate, and the update that brings it from below 0 to 0 or more plays the sound. This also means the delay does not depend on when the timers are counted down relative to `update`.

With a delay of 200 and a step of 1, the present lines ignore the timer: the sound plays on activation and the frame reaches 3 in the first update. Under the new lines the frame starts at -12 and runs -9, -6, -3, 0, so the sound plays in the fourth update and the burst is removed in the tenth. With a delay of 70 the frame starts at about -4.2 and reaches about 1.8 in the second update, so the part of the step left over after the wait goes into the animation. Without the timer, `getTimer` gives 0 and the existing path runs, with removal still in the sixth update.

`draw` must also skip negative frames, because the pieces would otherwise appear on the opposite diagonals and move inward during the wait. `frame()` reports a negative value while a burst waits, which a caller reading it would notice. A "delay" timer set after activation does not postpone the burst. A test should pin down that a delayed burst is silent and draws nothing until its frame reaches 0, that the sound plays exactly once, and that an undelayed burst keeps its present timing.

@@ -2,7 +2,8 @@
  * Implements a short-lived level entity. Construction stores the power only when it names a piece
  * set and makes the entity active but not solid. Activation plays a crush sound, and each update
  * advances the frame and removes the entity at the last frame. Each draw places four pieces that
- * move outward along the diagonals from the entity's own position.
+ * move outward along the diagonals from the entity's own position. A timer named "delay" that is
+ * set before activation postpones the sound, the animation and the drawing by its time.
  */
 #include "engine/explosion/kelvo_sprite_explosion.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 const HashedString kSoundName("crush.wav");
+const HashedString kDelayTimer("delay");
+// Timer milliseconds in one unit of step.
+constexpr double kStepMilliseconds = 50.0;
 
 // The piece sets by power, in the sprite sheet.
 constexpr SpritePiece kPower0[] = {{44, 0, 16, 16}, {60, 0, 16, 16}};
@@ -51,15 +55,26 @@
 
 void KelvoSpriteExplosion::onActivated()
 {
+    // The delay becomes a frame below 0, which update counts up to the start of the burst.
+    const double delay = getTimer(kDelayTimer);
+    if (delay > 0) {
+        m_frame = -kFrameRate * delay / kStepMilliseconds;
+        removeTimer(kDelayTimer);
+        return;
+    }
     if (OrvikEngine *engine = OrvikEngine::current())
         engine->playSoundByName(kSoundName, getLevel(), getX(), getY());
 }
 
 bool KelvoSpriteExplosion::update(double step)
 {
-    // With a step of 1 the frame runs 3, 6, 9, 12, 15, 18, so the burst is removed during its
-    // sixth update.
+    // Without a delay and with a step of 1 the frame runs 3, 6, 9, 12, 15, 18, so the burst is
+    // removed during its sixth update.
+    const bool waiting = m_frame < 0;
     m_frame += kFrameRate * step;
+    OrvikEngine *engine = OrvikEngine::current();
+    if (waiting && m_frame >= 0 && engine)
+        engine->playSoundByName(kSoundName, getLevel(), getX(), getY());
     if (m_frame >= kLastFrame)
         removeFromWorld();
     return true;
@@ -69,7 +84,8 @@
 {
     const std::span<const SpritePiece> pieces = pieceSet(m_power);
     OrvikEngine *engine = OrvikEngine::current();
-    if (pieces.empty() || !engine)
+    // A frame below 0 is a burst still waiting for its delay.
+    if (pieces.empty() || !engine || m_frame < 0)
         return;
     const double count = static_cast<double>(pieces.size());
     for (size_t d = 0; d < std::size(kDirections); ++d) {
